The timers from the system clock take their intervals as 64-bit milliseconds, but QTimer behind them keeps its interval in an int, which ends at about 24.8 days. A longer wait is handed over as it is and cannot run for its real length, although the interface accepts it without complaint.

Please make these timers honour waits beyond that limit: single-shot, repeating, and with a different first interval. The timeout should come once, at the end of the whole wait, and the timer should stay active until then. Waits within the limit should keep their present timing.

RealTimer takes its intervals as qint64, and `arm` passes the value straight to `timer_.start(std::chrono::milliseconds(ms))`. The chrono argument looks wide enough, but QTimer stores the interval as an int of milliseconds, so 2147483647 ms is the longest wait it can hold, roughly 24.8 days. The nudge timer has the same limit one second further on, because it gets `ms - kNudgeMs`. Nothing in `arm` checks for this, so the caller never learns that the wait was not kept.

What happens today beyond the limit depends on the Qt version. Where the count is simply narrowed to int, a wait of 50 days, 4320000000 ms, becomes 25032704 ms, so it ends after about seven hours. A wait of 30 days, 2592000000 ms, becomes a negative number, with which no useful timer can run. Where Qt clamps the value instead, both waits end after about 24.8 days. All of these results are wrong.

The remedy is to run a long wait as several consecutive legs, each of which fits in an int. The 30-day wait then becomes one leg of 2147483647 ms and a second of about 444516353 ms. The 50-day wait takes two full legs and a third of about 25032706 ms. `legEnded` starts the following leg without emitting `timeout`, so the caller hears only the real end. I set the leg length to the int maximum rather than a round day or week, because any wait that QTimer can hold today then stays a single leg with the same interval and the same nudge.

Adding up leg lengths would also add up their delays, so I measure what is left against a QDeadlineTimer that `arm` sets for the whole wait. Its `remainingTime` rounds up to whole milliseconds, so the last leg does not aim before the deadline, which matters because `strictlyAfter` adds no millisecond for the real clock. If a leg ends so late that the deadline has already passed, `remainingTime` gives 0, and the next leg ends at once. A QElapsedTimer with a stored length would also work, but it rounds down and would need more arithmetic here.

Whether a leg is the last one is decided when it starts and kept in `lastLeg_`. The alternative is to ask the deadline at each timeout whether time is left, but a coarse timer may fire slightly early, and that check would then add small extra legs and wake-ups at the end. With the flag, the last leg ends the wait as QTimer reports it, which is how a short coarse wait behaves today.

Repeating timers need care, because a repeating QTimer left alone after a long wait would repeat its last leg: the 30-day timer would fire again after about five days. So when `waitMs_` exceeds the limit, `legEnded` moves the deadline on by the whole interval and starts again from there. I count from the old deadline rather than from now because the delay of one period then does not carry over into the next. Short repeating waits keep the present path, where QTimer repeats by itself and only the nudge is started again. A different first interval already goes through `arm(next_)`, so either of the two intervals may be long.

The state that callers can observe stays consistent. A single-shot QTimer stops itself before its timeout is delivered, but the next leg starts inside that same handler, so `isActive` is true again before other code runs. `timeout` is still emitted last, after the timer has been restarted where it repeats, so a slot can call `start` or `stop` as before. A `start` goes through `arm`, which sets the wait, the deadline and the flag afresh, so nothing remains of an interrupted long wait.

The nudge applies to every leg of a precise timer, not only to the last. Without it, a poll that ends a fraction of a percent late on a leg of 24.8 days could use up more time than the rest of the wait has. The cost is two wake-ups per full leg, which is negligible over weeks. A coarse timer still gets no nudge, but a long coarse wait does wake the loop once per leg. The timeout logic now has five outcomes, so I move it from the connected lambda into a member function of its own.

No test can sit through 25 days on the real clock, so an automated test can only cover part of this. It should check that a 30-day timer is active after `start` and emits nothing in the first moments, that `stop` makes it inactive, and that a later short `start` on the same timer fires on time. It should also pin a short repeating timer and a short first interval followed by another. The passage from one leg to the next has to be verified by reading, or by building temporarily with a much smaller `kMaxLegMs`.

@@ -1,7 +1,10 @@
 #include "clock.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <limits>
 
 namespace klaxor {
 
@@ -12,6 +15,11 @@
 // so its last poll is a second at most and ends within a millisecond.
 constexpr qint64 kNudgeMs = 1000;
 
+// QTimer holds its interval as an int of milliseconds, which ends at about
+// 24.8 days. A longer wait runs in legs no longer than this; each leg is
+// nudged like a wait of its own.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
 class RealTimer final : public Timer {
 public:
     explicit RealTimer(QObject *parent) : Timer(parent) {
@@ -19,15 +27,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         nudge_.setTimerType(Qt::PreciseTimer);
         nudge_.setSingleShot(true);  // only wakes the loop
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (next_ >= 0) {
-                arm(next_);
-                next_ = -1;
-            } else if (!timer_.isSingleShot()) {
-                nudge(timer_.interval());
-            }
-            emit timeout();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { legEnded(); });
     }
     void start(qint64 intervalMs) override { start(intervalMs, intervalMs); }
     void start(qint64 firstMs, qint64 intervalMs) override {
@@ -49,9 +49,38 @@
     }
 
 private:
+    void legEnded() {
+        if (!lastLeg_) {  // the wait goes on: no timeout yet
+            startLeg(deadline_.remainingTime());
+            return;
+        }
+        if (next_ >= 0) {
+            arm(next_);
+            next_ = -1;
+        } else if (!timer_.isSingleShot()) {
+            if (waitMs_ > kMaxLegMs) {
+                // Left alone, timer_ would repeat the last leg only. Counted
+                // from the old deadline, so that delays do not add up.
+                deadline_ += waitMs_;
+                startLeg(deadline_.remainingTime());
+            } else {
+                nudge(timer_.interval());
+            }
+        }
+        emit timeout();
+    }
+    // Starts a whole wait from now.
     void arm(qint64 ms) {
-        timer_.start(std::chrono::milliseconds(ms));
-        nudge(ms);
+        waitMs_ = ms;
+        deadline_.setRemainingTime(ms, Qt::PreciseTimer);
+        startLeg(ms);
+    }
+    // Starts timer_ for what is left of the wait, or as much as it can hold.
+    void startLeg(qint64 leftMs) {
+        lastLeg_ = leftMs <= kMaxLegMs;
+        const qint64 legMs = qMin(leftMs, kMaxLegMs);
+        timer_.start(std::chrono::milliseconds(legMs));
+        nudge(legMs);
     }
     void nudge(qint64 ms) {
         if (ms > kNudgeMs && !coarse_)
@@ -64,6 +93,9 @@
     QTimer nudge_;
     bool coarse_ = false;
     qint64 next_ = -1;  // the interval to go on with after a different first timeout
+    qint64 waitMs_ = 0;  // the whole wait, all its legs together
+    QDeadlineTimer deadline_;  // the end of that wait; read only if it has several legs
+    bool lastLeg_ = true;  // the running leg ends the wait
 };
 
 class RealClock final : public Clock {
